ImagePrefetch only makes start-up faster, yet it can end the program when the system is short of threads or memory. If a decoding thread cannot be started, construction fails, and it terminates the process when another worker is already running. If memory runs out while a worker copies or measures a picture, the process dies too. Such shortages should cost time only: construction succeeds with the threads it gets, even none, and a picture that does not fit gives null from wait. When wait asks for a picture no worker has begun, the calling thread may decode it.

The constructor starts its workers in a plain loop over m_workers.emplace_back. Starting a std::thread can fail: the standard library throws std::system_error when the system refuses a thread, and the allocation behind it can throw std::bad_alloc. Nothing in the constructor catches either. Since a constructor that throws never gets its destructor run, only the members already built are destroyed, and m_workers is one of them. Destroying a std::thread that is still joinable calls std::terminate.

So the outcome depends on which thread fails. Take a list of two files and two workers. If the first emplace_back throws, the constructor throws std::system_error to its caller. If the first succeeds and the second throws, unwinding destroys a vector that holds one running thread, and the process ends without the caller having any chance to react. One running worker would have been enough to decode both files.

The second weakness is in the worker. It calls decode directly, and decode allocates after the decoder has finished: make_unique, the copy made by image.create, and the rectangles of the PictureCover. Any of these can throw std::bad_alloc. An exception that leaves a thread's function also ends in std::terminate. The decoder itself behaves better, because stbi_load returns null when its own allocation fails, and decode already turns that into a null picture. Running out of memory a few lines later should have the same result.

Null is the right result because the class already gives it a meaning. A caller that gets no image for a file loads it itself with SFML, so null sends the picture down a path that exists. That load also has a fair chance of succeeding, since the workers decode several pictures at once, while the caller's own load needs memory for just one more. Carrying the exception over to the calling thread and rethrowing it in wait would be the alternative, but it would turn a shortage that can be survived into a failure that each caller has to handle.

I put the catch in a small function around decode, called decodeIfMemoryAllows, and catch only std::bad_alloc there. Catching everything would hide programming errors behind a null that looks like a broken file. In the constructor I catch std::exception, because there both std::system_error and std::bad_alloc mean that no further thread is to be had, and the reaction is the same for both.

Catching bad_alloc makes a leak matter that so far did not. The pixels from stbi_load are a raw pointer, and stbi_image_free is reached only when make_unique and image.create both return. If either throws, the block is lost, and that happens just when memory is short. I therefore hold the pixels in a std::unique_ptr whose deleter calls stbi_image_free. I still release them explicitly right after the copy, before the cover is measured, so that the peak of memory stays where it is today.

Accepting fewer threads also means accepting none, and that case needs more than a catch. At present wait blocks on m_imageDone until m_decoded[index] is true, and without a worker nobody would ever set it. Throwing only when the very first thread fails would avoid the endless wait, but then the program would still fail to start for want of an optimisation. So wait has to be able to decode.

The simplest rule is that wait takes the picture itself whenever index >= m_next, meaning that no worker has begun it. I prefer this to testing m_workers.empty(), because it needs no special mode and it also serves when workers do exist: the calling thread would only sleep until a worker got round to the file. The visible consequence is that decoding sometimes happens on the calling thread, most likely for the first picture, when the threads have barely started. Background decoding remains the normal course that the class describes, since the workers run ahead of a caller that takes pictures in order.

Taking a picture must keep m_next consistent. If the caller jumps ahead, the files between m_next and index are ones it has gone past, and their pictures would be dropped anyway. Suppose m_next is 3 and the caller asks for 6. Today the workers take 3, 4 and 5 first, and the caller sleeps until 6 has had its turn. With the new rule, 3, 4 and 5 are marked as decoded without a picture, m_next becomes 7, and the caller decodes 6 at once. The marks are needed because a later wait(4) would otherwise block for ever. It returns null, as it does today, because a picture that the caller has gone past is not kept.

The locking needs some care. The decision and the move of m_next happen under m_mutex, so a worker cannot take the same file. The notification comes after m_next has moved, so that woken workers see the new position and carry on with the following files while the caller decodes. The mutex is released during the decoding itself and taken again to store the result. After that the existing wait on m_imageDone finds m_decoded[index] already true and returns immediately, so both ways share the same return statement. When m_next is already above index, wait blocks as before.

With no thread at all and two files, wait(0) finds m_next at 0, sets it to 1 and decodes the first file. Then wait(1) frees the first picture, sets m_next to 2 and decodes the second. The caller receives the same pictures in the same order, only without any overlap between decoding and uploading.

In the constructor I also reserve room in m_workers before anything else happens. That separates two failures: growing the vector may still throw, but at that point no thread runs and keepFreedBlocks has not yet changed the heap's settings. From then on the loop can only fail at starting a thread, and the workers that have already started stay in the vector. As the constructor then completes, the destructor will run later and probably joins them as it does for a full set.

A refused thread is hard to provoke in a portable test, but much of the new path can be reached without one. Asking for the last of many files right after construction will probably find it not begun, and must return its picture. Asking for an earlier index afterwards must return null rather than hang. A list with a valid picture, a missing file and an empty name should give a picture, null and null, whichever thread did the decoding. On Linux, a process limit on threads can cover construction with no workers, and the same list should give the same results there.

@@ -3,6 +3,8 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 // Glibc's heap takes the hints below; other C libraries (Windows') keep their own policy.
 #if defined(__GLIBC__)
@@ -45,6 +47,13 @@
     return std::min({cores, std::size_t{4}, files});
 }
 
+struct FreePixels {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// The decoder's block, freed also when there is no memory left to copy it.
+using DecoderPixels = std::unique_ptr<stbi_uc, FreePixels>;
+
 // The picture in a file as SFML would load it (four 8-bit channels, rows from the top) with
 // its cover, or null when it does not decode or the name is empty (an entry that is not
 // loaded at all). The decoder keeps its failure reason per thread and prints nothing.
@@ -55,14 +64,28 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    stbi_uc* pixels = stbi_load(file.c_str(), &width, &height, &channels, STBI_rgb_alpha);
+    DecoderPixels pixels(stbi_load(file.c_str(), &width, &height, &channels, STBI_rgb_alpha));
     if (pixels == nullptr)
         return nullptr;
     auto picture = std::make_unique<DecodedPicture>();
-    picture->image.create(static_cast<unsigned>(width), static_cast<unsigned>(height), pixels);
-    stbi_image_free(pixels);
+    picture->image.create(static_cast<unsigned>(width), static_cast<unsigned>(height),
+                          pixels.get());
+    // Not needed for the cover: freed before it is measured.
+    pixels.reset();
     picture->cover = PictureCover(picture->image);
     return picture;
+}
+
+// As decode, but null also when memory runs out, as the decoder itself reports it. An
+// exception that left a worker would end the program; without a picture the caller loads
+// the file itself, when fewer pictures are being decoded at once.
+std::unique_ptr<DecodedPicture> decodeIfMemoryAllows(const std::string& file)
+{
+    try {
+        return decode(file);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }
 
@@ -71,10 +94,20 @@
     , m_images(m_files.size())
     , m_decoded(m_files.size(), false)
 {
+    // Room for all workers first: after this only the start of a thread can fail.
+    const std::size_t workers = workerCount(m_files.size());
+    m_workers.reserve(workers);
     keepFreedBlocks();
-    const std::size_t workers = workerCount(m_files.size());
-    for (std::size_t i = 0; i < workers; ++i)
-        m_workers.emplace_back(&ImagePrefetch::decodeUntilDone, this);
+    for (std::size_t i = 0; i < workers; ++i) {
+        try {
+            m_workers.emplace_back(&ImagePrefetch::decodeUntilDone, this);
+        } catch (const std::exception&) {
+            // No further thread to be had. The workers already running share the files, and
+            // wait decodes a picture that none of them has begun: even with no worker at
+            // all the caller gets its pictures, only later.
+            break;
+        }
+    }
 }
 
 ImagePrefetch::~ImagePrefetch()
@@ -98,7 +131,25 @@
     for (std::size_t earlier = m_waited; earlier < index; ++earlier)
         m_images[earlier].reset();
     m_waited = std::max(m_waited, index);
+    // A picture that no worker has begun is decoded here: this thread would only sleep until
+    // a worker came to it, and for ever if no worker could be started.
+    const bool notBegun = index >= m_next;
+    if (notBegun) {
+        // The caller has gone past the files before it: they count as decoded, without a
+        // picture, so that asking for one of them later does not block.
+        for (; m_next < index; ++m_next)
+            m_decoded[m_next] = true;
+        ++m_next;
+    }
     m_workAllowed.notify_all();
+    if (notBegun) {
+        // The workers go on with the files after this one meanwhile.
+        lock.unlock();
+        std::unique_ptr<DecodedPicture> image = decodeIfMemoryAllows(m_files[index]);
+        lock.lock();
+        m_images[index] = std::move(image);
+        m_decoded[index] = true;
+    }
     m_imageDone.wait(lock, [&] { return m_decoded[index]; });
     return m_images[index].get();
 }
@@ -116,7 +167,7 @@
                 return;
             index = m_next++;
         }
-        std::unique_ptr<DecodedPicture> image = decode(m_files[index]);
+        std::unique_ptr<DecodedPicture> image = decodeIfMemoryAllows(m_files[index]);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The caller may have gone past this one already: then it is not kept.
